Label captions that contain line breaks or tabs come out wrong. Each carriage return, line feed and tab is drawn as a visible character in a cell of its own, and the text simply runs on. A caption should start a new text line at CR LF, at a lone CR and at a lone LF, and two breaks in a row should leave an empty line. A tab should move to the next stop, one every eight cells from the start of its text line, and draw nothing. Wrapping and centring should count the cells a tab takes. Other captions must look as they do today.

The rasterizer lays out a caption in two steps. `wrapText` cuts the text into `TextLine` entries, each a start and a length, and `drawLabel` then walks each entry and puts one character in each cell. The space is the only character that either step treats specially: `wrapText` breaks and trims at `' '`, and `drawLabel` skips `' '` when it calls `drawGlyph`.

Everything else is therefore taken as a printable character, including `'\n'`, `'\r'` and `'\t'`. The atlas has no glyphs for these, and its `index` function maps any character outside its range to `'?'`. A caption with a line break therefore shows a question mark where the break should be, and the second line of text continues on the first.

Take the caption "Lives\r\nLevel" in a label 20 cells wide. Its size is 12, which does not exceed 20, so the present code sets `end` to 12 and stores one line with start 0 and length 12. What appears is "Lives??Level". With the new lines, the first piece of text ends at index 5, the CR LF pair is passed as one break, and the next line starts at index 7. The result is two lines of five characters each.

A tab has a second problem, which is its width. For "A\tB" the present code puts A in cell 0, a question mark in cell 1 and B in cell 2. With stops every eight cells, A stays in cell 0, the tab moves the position to 8, and B lands in cell 8. The line then has three characters but takes nine cells, so a single length can no longer serve both to walk the text and to measure it.

That is why `TextLine` gets a `cells` count beside `length`. Centring needs it: in a 20-cell label, "A\tB" gets an indent of (20 - 3) / 2 = 8 today, while its real width gives (20 - 9) / 2 = 5. I count tab stops from the start of the text line and add the indent afterwards, because otherwise the centring itself would change how wide a tab is.

I considered expanding the caption into a temporary string first, with spaces in place of tabs, and leaving the wrapping alone. Tabs would then be measured from the start of the unwrapped text, so on a wrapped line they would no longer agree with the stops. It would also build a new string for such a label on every paint. Keeping the positions as indices into the original caption avoids both, and one small function that gives the cell after a character serves the measuring, the fitting and the drawing alike.

Inside `wrapText`, each pass first finds where the current piece of text ends, either at a line break or at the end of the caption. Soft wrapping then works only within that piece. The search backwards for a blank starts at the first character that does not fit, exactly as it does now, and it runs only when something is left over, so it never reads past the end of the text.

For text without these control characters the result has to be identical. With "one two three" and 8 cells, the present code sets `end` to 8, steps back to the space at index 7, stores seven characters and resumes at index 8. The new code finds that eight characters fit, steps back to the same space, and stores and resumes at the same places. Every ordinary character advances by one cell, so the fitting length equals the old `cells` limit whenever the text is too long.

Leading spaces need some care. Today the blanks after a soft break are dropped, and that stays. After an explicit break I keep them, because someone who writes a break followed by two spaces probably wants the indentation. The blank-skipping loop therefore stops at the end of the current piece and does not run on into the next one.

Stopping there also settles a subtler case. If a piece fills the line exactly and has trailing spaces before its break, the spaces are skipped, `start` reaches the break, and the break is consumed in the same pass. Without that step the following pass would store an empty line that nobody asked for. Two breaks in a row still give an empty line, because the second pass starts directly on a break. A single break at the very end opens no further line, because the loop ends once `start` reaches `size`.

The risky input is a tab in a label narrower than eight cells. In a 5-cell label, "\tGo" begins with a tab that reaches cell 8, so strictly nothing fits and the fitting length would be 0. I make the fitting function always accept the first character. The tab then trims away to an empty line, and "Go" follows on the next one. Leaving an empty line there is acceptable, since a tab that cannot fit behaves like any other blank that pushes the text onward.

I do not touch the limit of `MaxTextLines`. Empty lines now count towards its 32 entries, but the comment beside it says that the tallest label holds eight, so there is ample room. `drawLabel` also stops as soon as `top` reaches `textBox.bottom`, and each glyph is still given `textBox` as its limit, so extra lines cannot paint below the label. Partial repaints should be safe for the same reason, although I still have to check that the repaint code works from the label's whole box.

Tests should compare frames rather than internals. A caption with CR LF should give the same pixels as the same caption with a lone LF or a lone CR, and the same pixels as two labels with the single lines placed 16 logical pixels apart. "A\tB" should match "A", seven spaces and "B", both left-aligned and centred.

Beyond those, a test should pin the empty line from a double break, the kept indentation after an explicit break, and the narrow label that starts with a tab, which mainly proves that the loop ends. It is also worth wrapping one plain caption with spaces at the break, to show that ordinary text keeps its layout.

@@ -8,6 +8,9 @@
 // overlap by a device pixel here and there and never leave a gap. Text at ratio 1 and 2 comes from
 // the atlas drawn at that ratio (sharp at the device's resolution); at any other ratio each device
 // pixel takes the coverage of the ratio-1 atlas pixel of the last logical pixel whose block covers it.
+//
+// Captions: CR LF, a lone CR and a lone LF each end a text line, and a tab moves on to the next tab
+// stop, counted in whole cells from the start of its text line. None of them is drawn as a glyph.
 #include "picture/raster.h"
 
 #include <algorithm>
@@ -255,38 +258,108 @@
     endRun(x, y);
 }
 
+// One laid-out line of a caption: `length` characters from index `start`, which take `cells` cells
+// side by side. The two counts differ only when the line holds a tab.
 struct TextLine {
     int start = 0;
     int length = 0;
+    int cells = 0;
 };
 
 // Up to this many lines are laid out; the tallest label holds eight.
 constexpr int MaxTextLines = 32;
 
-// Breaks `text` into lines of at most `cells` characters, at spaces where it can (the spaces at a
-// break are dropped) and inside a word only when the word alone is longer than a line.
+// The tab stops lie at every multiple of this many cells from the start of a text line.
+constexpr int TabCells = 8;
+
+// The characters that draw nothing and where a line may wrap.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The cell of the character after `c`, when `c` itself is in cell `cell` of its text line.
+constexpr int cellAfter(char c, int cell)
+{
+    return c == '\t' ? (cell / TabCells + 1) * TabCells : cell + 1;
+}
+
+// The characters of `text` from `start` up to, not including, `end`.
+std::string_view part(std::string_view text, int start, int end)
+{
+    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// The cells `text` takes when it starts a text line.
+int cellsOf(std::string_view text)
+{
+    int cell = 0;
+    for (const char c : text)
+        cell = cellAfter(c, cell);
+    return cell;
+}
+
+// How many characters of `text`, from its first, fit into a text line of `cells` cells. The first
+// one always counts as fitting, even a tab wider than the line, so wrapping always moves on.
+int fittingLength(std::string_view text, int cells)
+{
+    int cell = 0;
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        cell = cellAfter(text[n], cell);
+        if (n > 0 && cell > cells)
+            return static_cast<int>(n);
+    }
+    return static_cast<int>(text.size());
+}
+
+// The index of the first line break at or after `start`, or the size of `text` when none follows.
+int findLineBreak(std::string_view text, int start)
+{
+    const int size = static_cast<int>(text.size());
+    int at = start;
+    while (at < size && !isLineBreak(text[static_cast<std::size_t>(at)]))
+        ++at;
+    return at;
+}
+
+// The index just past the line break at `at`, CR LF being one break; the end of `text` stays the end.
+int pastLineBreak(std::string_view text, int at)
+{
+    const int size = static_cast<int>(text.size());
+    if (at + 1 < size && part(text, at, at + 2) == "\r\n")
+        return at + 2;
+    return std::min(at + 1, size);
+}
+
+// Breaks `text` into lines of at most `cells` cells: at each line break it holds, and between those
+// at blanks where it can (the blanks at such a wrap are dropped) and inside a word only when the
+// word alone is longer than a line. Two line breaks in a row leave an empty line; one at the very
+// end of the text opens no further line.
 int wrapText(std::string_view text, int cells, std::array<TextLine, MaxTextLines>& lines)
 {
     const int size = static_cast<int>(text.size());
     int count = 0;
     int start = 0;
     while (start < size && count < MaxTextLines) {
-        int end = size;
-        if (size - start > cells) {
-            end = start + cells;
+        const int hardEnd = findLineBreak(text, start);
+        int end = start + fittingLength(part(text, start, hardEnd), cells);
+        if (end < hardEnd) {
             int space = end;
-            while (space > start && text[static_cast<std::size_t>(space)] != ' ')
+            while (space > start && !isBlank(text[static_cast<std::size_t>(space)]))
                 --space;
             if (space > start)
                 end = space;
         }
         int trimmed = end;
-        while (trimmed > start && text[static_cast<std::size_t>(trimmed - 1)] == ' ')
+        while (trimmed > start && isBlank(text[static_cast<std::size_t>(trimmed - 1)]))
             --trimmed;
-        lines[static_cast<std::size_t>(count++)] = TextLine{start, trimmed - start};
+        lines[static_cast<std::size_t>(count++)] =
+            TextLine{start, trimmed - start, cellsOf(part(text, start, trimmed))};
+        // Only the blanks at a wrap are dropped: those after a line break indent the next line.
         start = end;
-        while (start < size && text[static_cast<std::size_t>(start)] == ' ')
+        while (start < hardEnd && isBlank(text[static_cast<std::size_t>(start)]))
             ++start;
+        if (start == hardEnd)
+            start = pastLineBreak(text, hardEnd);
     }
     return count;
 }
@@ -318,11 +391,12 @@
         if (top >= textBox.bottom)
             break;
         // Centred in whole cells, so centred text stays on the same grid as left-aligned text.
-        const int indent = label.Align == Alignment::Centre ? std::max(0, (cells - line.length) / 2) : 0;
-        for (int i = 0; i < line.length; ++i) {
-            const char c = label.Caption[static_cast<std::size_t>(line.start + i)];
-            if (c != ' ')
-                canvas.drawGlyph(c, textBox.left + (indent + i) * CellWidth, top, textBox, colour);
+        const int indent = label.Align == Alignment::Centre ? std::max(0, (cells - line.cells) / 2) : 0;
+        int cell = 0; // without the indent, so centring leaves the width of a tab alone
+        for (const char c : part(label.Caption, line.start, line.start + line.length)) {
+            if (!isBlank(c))
+                canvas.drawGlyph(c, textBox.left + (indent + cell) * CellWidth, top, textBox, colour);
+            cell = cellAfter(c, cell);
         }
     }
 }
